When a truck comes in one lane less than two seconds after a truck in the other lane, its lane warning goes out too early. The first truck's timer clears the whole warning display, including the mark just raised for the second truck, so the player may get only a fraction of the intended notice. A truck's mark should stay lit for its full two seconds even if the timer of the truck before it, in the other lane, runs out meanwhile. Trucks that come further apart should be announced exactly as they are today.

The lane warning has two halves. `warn()` lights the mark for the truck's lane, clears the mark of the other lane, and starts `timer_warrnings()`. That routine waits `kWarningSec`, which is 2 s, and then switches off child 0 and child 1 of `warrning_car`. Child 0 is the upper lane and child 1 is the lower lane.

The fault is that the routine clears both children without asking which of them it was started for. This is harmless while a single timer is pending. The comment in `warn()` relies on exactly that: trucks from the routine come 7 s apart, so the 2 s timer is finished before the next truck. The argument covers only trucks that come from that routine. `Spawn_kamion()` is also called directly, as the level script tests do, and such a call can place a truck at any moment.

Take an upper-lane truck at 7 s and a lower-lane truck at 8.5 s. At 7 s child 0 lights up and the first timer starts. At 8.5 s `warn(false)` clears child 0, lights child 1 and starts a second timer. At 9 s the first timer ends and switches off both children, so the lower-lane mark has been lit for 0.5 s instead of 2 s. The second timer ends at 10.5 s and finds nothing left to clear.

The cure is for each timer to put out only what was lit when it began. `start_routine` runs a routine at once up to its first wait, so code placed before the `co_await` in `timer_warrnings()` sees the marks as `warn()` has just set them. I read the state of both children there, keep it in two local constants that live in the coroutine frame, and after the wait clear only the marks that were lit at that point. In the example the first timer remembers child 0 alone. At 9 s it switches off child 0, which is already off, and leaves child 1 alone. The second timer puts child 1 out at 10.5 s, after its full 2 s.

I considered stopping the older timer when a new truck arrives. The tool at hand is `stop_routines()`, but it stops every routine of the behaviour, and the two endless spawn routines would end with the timer. Restarting them would shift their schedule, which is a far worse side effect than the fault itself. A counter that lets a stale timer recognise itself would need a new member in the class, and I want to keep the class declaration as it is for a correction this small.

The routine could also take its lane from the flag that chooses the truck's side. I prefer to read the marks themselves, because the routine's job is to put out marks. It then needs no knowledge of when that flag flips, and it still clears both children if both happen to be lit when it starts. The state to read is `active_self()`, the child's own flag, since this is the flag that `set_active()` controls. Whether a parent is currently hidden should not decide what the timer remembers.

This makes the order inside `warn()` matter: the marks have to be set before the routine starts. That is already the order today, but nothing says that it is required, so I put a comment there. The remark about the 7 s spacing also has to change, because it presents the spacing as sufficient protection. I name the two child indices as well, since the timer and `warn()` now both depend on which index belongs to which lane, and the description at the top of the file should say that a timer switches off only its own marks.

One limit remains. If three trucks arrive within 2 s, upper, lower and upper again, the first timer still remembers child 0 and can put out the mark that the third truck has relit. The same holds for two trucks in the same lane within 2 s. Separating those cases needs the extra member that I decided against, so I state the limit in the comment on the timer instead of implying that any overlap is safe.

The other edge cases keep their behaviour. If `warrning_car` is missing, or has fewer than two children, the new read yields false for each missing child and the timer clears nothing there, just as `set_child_active` ignores a missing child today. If the display disappears during the wait, the reference is fetched again afterwards and the null case is handled in the same place. With a single truck exactly one mark is lit at the start, and it goes out in the same frame as before because the wait is unchanged.

A test should place two trucks in opposite lanes 1.5 s apart, with the latest draw at 0 for both. Just after the first timer is due, the second lane's mark must still be lit and the first lane's mark must be off. Once 2 s have passed since the second truck, both must be off. A second case with a single truck should confirm that its mark is lit before the 2 s are over and off afterwards.

@@ -2,8 +2,9 @@
  * Two endless routines, one for speed bumps and one for trucks, each wait, draw a number into
  * timer_Spawn and call their spawn method, which places an object only when the draw is 0. Both
  * kinds alternate between the upper and lower lane, each with its own flag. A truck also raises a
- * lane warning that a further routine switches off. The opening hold is added only in the scene
- * with the feri race index.
+ * lane warning: a mark for its lane on the display. A further routine, started once per truck,
+ * switches off the marks that were lit when it started and leaves any later one alone. The opening
+ * hold is added only in the scene with the feri race index.
  */
 #include "game/story/lvl_9.hpp"
 
@@ -29,11 +30,20 @@
 constexpr float kSpawnDepth = 10;
 constexpr const char* kUpperLayer = "1";
 constexpr const char* kLowerLayer = "3";
+// The children of warrning_car that mark the upper and the lower lane.
+constexpr size_t kUpperMark = 0;
+constexpr size_t kLowerMark = 1;
 
 // Zero is the winning draw: odds of 4 give 0 to 3, a chance of one in four. Odds of 1 or less
 // always win, which also keeps the range from running backwards.
 int draw(zl::Random& r, int odds) {
     return odds <= 1 ? 0 : r.range(0, odds - 1);
+}
+
+// The child's own flag, the one set_child_active sets; false if there is no such child.
+bool child_active(zl::GameObject* o, size_t i) {
+    const zl::GameObject* c = o ? o->child(i) : nullptr;
+    return c && c->active_self();
 }
 
 void set_child_active(zl::GameObject* o, size_t i, bool on) {
@@ -67,9 +77,17 @@
 }
 
 zl::Routine lvl_9::timer_warrnings() {
+    // start_routine runs this part at once, so these are the marks as warn() has just set them.
+    // Another truck may raise the other lane's mark during the wait; that mark belongs to the
+    // timer of that truck and must not go out with this one. A mark raised again in the same lane
+    // during the wait cannot be told from the first and still goes out here.
+    const bool upper_lit = child_active(warrning_car.get(), kUpperMark);
+    const bool lower_lit = child_active(warrning_car.get(), kLowerMark);
     co_await zl::wait(kWarningSec);
-    set_child_active(warrning_car.get(), 0, false);
-    set_child_active(warrning_car.get(), 1, false);
+    // Fetched again: the display may have gone during the wait.
+    zl::GameObject* w = warrning_car.get();
+    if (upper_lit) set_child_active(w, kUpperMark, false);
+    if (lower_lit) set_child_active(w, kLowerMark, false);
 }
 
 void lvl_9::spawn_bumpspeed() {
@@ -126,11 +144,12 @@
 
 void lvl_9::warn(bool upper) {
     zl::GameObject* w = warrning_car.get();
-    // Child 0 marks the upper lane and child 1 the lower; setting both clears a mark left from the
-    // other lane. Trucks from the routine come 7 s apart, so the 2 s timer ends before the next
-    // one.
-    set_child_active(w, 0, upper);
-    set_child_active(w, 1, !upper);
+    // Setting both marks clears one left from the other lane. Trucks from the routine come 7 s
+    // apart, so the 2 s timer ends before the next one; a direct call of Spawn_kamion can bring a
+    // truck sooner, while the timer of the last one still runs.
+    set_child_active(w, kUpperMark, upper);
+    set_child_active(w, kLowerMark, !upper);
+    // Only after the marks are set: the timer notes which of them are lit before it waits.
     start_routine(timer_warrnings(), "timer_warrnings");
 }
 
